The pixel checks in the menu screenshot tests do far more work per pixel than they need. Counting pixels in a rectangle turns each stored byte into a float and back and goes through an indirect call for each pixel, and the AKM price area is scanned twice for two colours. Make reading and counting the captured frame's pixels cheap, and scan that price area once. Every count must stay what it is today, including for places outside the frame, and this should be checked without needing a display.

The expensive part of these helpers is the inner loop of Count. For each pixel of the rectangle it calls At, and At calls GetPixel, which returns a Color with float channels. At then multiplies three of those channels by 255, adds 0.5 and truncates to int. The result goes to test, which is a const std::function reference, so each pixel also costs an indirect call that the compiler can rarely inline.

None of that conversion is needed. Texture keeps 8 bits per channel, and data() exposes the storage as 4 bytes per pixel with the bottom row first. The tests only ever want the byte values, so the trip through float ends where it began. Take a stored red byte of 34: today GetPixel presumably yields about 0.1333, which becomes 34.5 after scaling and rounding, and truncation gives 34. Reading the byte directly gives 34 at once.

The second waste is in the buy menu case. The rectangle from (692, 605) to (824, 631) is 132 by 26 pixels, so it holds 3432 of them. It is scanned once for red and once more for green, which makes 6864 reads for two questions about the same pixels. One pass with two counters answers both with 3432 reads.

I start with At. It should return the three colour bytes from data(), with the offset computed from the row, the frame width and the 4 bytes per pixel. A small helper, BytesAt, holds that arithmetic, so that At and the rectangle walk cannot disagree about it. The largest offset for a 1280 by 720 frame is below 3.7 million, so plain int arithmetic is enough.

The edge that needs care is a place outside the frame. GetPixel promises that out-of-range pixels read as clear, so At gives zeros there today. Raw pointer arithmetic has no such protection, so At needs an explicit bounds check that returns the same zeros. That keeps a wrong coordinate a failed expectation rather than an invalid read.

The same edge matters more for counting. If a captured frame ever comes out smaller than expected, part of a rectangle lies outside it, and a test for dark pixels accepts those zeros today. Silently clipping the rectangle would lower such a count. I therefore clip the part that is read from memory and then visit the remaining pixels as clear ones, so the total stays the same. Only the visiting order differs, and a count does not depend on order.

For the walk itself I want a template, ForEachPixel, that takes any callable. Each lambda then has its own type at the call site and the compiler can inline it into the loop. Inside the frame the walk fetches one pointer per row and steps it by 4 bytes, so the bounds work happens once per rectangle and not once per pixel. Count becomes a thin template over ForEachPixel with the same argument order, so existing calls with lambdas compile unchanged.

I considered keeping std::function and only replacing the float conversion. That would remove part of the cost but leave an indirect call in the innermost loop, and it would gain nothing in return, because no caller stores the predicate. I also considered giving Count several predicates and an array of results. For a single place that asks two questions, a visitor with two named counters is easier to read.

Drawing the frames probably costs more in total than reading them, since the renderer is open while the match steps run. Opening the window later might save more, but it would change what the cases exercise. The pixel reading can be made cheaper without touching the behaviour under test, so I keep the change to that.

Empty and reversed rectangles deserve a thought as well. Today the loops simply do not run when x1 is not above x0 or y1 is not above y0. With clamping, the right edge is never below the left edge and the top is never below the bottom, so nothing is read from memory. The number of pixels asked for uses widths and heights held at zero or more, so no clear pixels are visited either, and the count remains 0.

Direct byte access depends on the channel order and on the row stride, so both should be pinned by a test. A 5 by 3 picture with different channel values is enough, because a wrong stride or swapped channels would show at once. The test compares At with Bytes of GetPixel at every place from (-1, -1) to (5, 3), with tolerance 0. That covers the whole picture and a border one pixel wide around it, and it needs no window.

The counting needs its own expectations on the same picture. The rectangle from (-1, -1) to (6, 4) holds 35 pixels, 15 of them inside, so 20 must count as clear. The rectangle from (1, 1) to (9, 2) holds 8 pixels: the 4 inside belong to the middle row, whose green is about 150, and the other 4 are clear. These totals are what the present loops give too. An empty rectangle must give 0.

The thresholds in the buy menu case stay as they are: more than 60 red pixels and exactly 0 green ones, each judged by Near with a tolerance of 40. The functional header is no longer needed here once std::function is gone, while the clamping needs algorithm and the byte pointer needs cstdint. The opening comment speaks of a real window, so it should also say that the pixel reading is checked without one.

@@ -3,12 +3,14 @@
 // scoreboard show its window, the team colours, a row and the usable team
 // button; those of the open buy menu show the equipped item, the prices in their
 // colours and a weapon picture. With VANTORQ_SCREENSHOT_DIR set, the frames are
-// also written there as PNG files.
+// also written there as PNG files. The reading of the pixels itself is checked on
+// a small picture, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 
 #include "engine/render/PngWriter.h"
 #include "engine/render/RenderWorld.h"
@@ -31,9 +33,19 @@
   int r, g, b;
 };
 
+// What a place outside the frame reads as: clear, as with GetPixel.
+constexpr Pixel kOutside{0, 0, 0};
+
+// The stored bytes (red, green, blue, alpha) from pixel (x, y) on; y is a row of the frame.
+const uint8_t* BytesAt(const Texture& frame, int x, int y) {
+  return frame.data().data() + 4 * (y * frame.width() + x);
+}
+
+// The pixel as the frame stores it, without the way through float colours.
 Pixel At(const Texture& frame, int x, int y) {
-  const Color c = frame.GetPixel(x, y);
-  return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
+  if (x < 0 || x >= frame.width() || y < 0 || y >= frame.height()) return kOutside;
+  const uint8_t* bytes = BytesAt(frame, x, y);
+  return {bytes[0], bytes[1], bytes[2]};
 }
 
 Pixel Bytes(const Color& c) {
@@ -45,12 +57,28 @@
          std::abs(p.b - want.b) <= tolerance;
 }
 
+// Calls visit with every pixel in [x0, x1) x [y0, y1) (bottom-left origin): first
+// those inside the frame, row by row from its bytes, then the others as clear.
+template <class Visit>
+void ForEachPixel(const Texture& frame, int x0, int y0, int x1, int y1, const Visit& visit) {
+  const int left = std::clamp(x0, 0, frame.width());
+  const int right = std::clamp(x1, left, frame.width());
+  const int bottom = std::clamp(y0, 0, frame.height());
+  const int top = std::clamp(y1, bottom, frame.height());
+  for (int y = bottom; y < top; ++y) {
+    const uint8_t* bytes = BytesAt(frame, left, y);
+    for (int x = left; x < right; ++x, bytes += 4) visit(Pixel{bytes[0], bytes[1], bytes[2]});
+  }
+  const int asked = std::max(x1 - x0, 0) * std::max(y1 - y0, 0);
+  const int inside = (right - left) * (top - bottom);
+  for (int outside = asked - inside; outside > 0; --outside) visit(kOutside);
+}
+
 // Pixels in [x0, x1) x [y0, y1) (bottom-left origin) that pass the test.
-int Count(const Texture& frame, int x0, int y0, int x1, int y1, const std::function<bool(Pixel)>& test) {
+template <class Test>
+int Count(const Texture& frame, int x0, int y0, int x1, int y1, const Test& test) {
   int n = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) n += test(At(frame, x, y)) ? 1 : 0;
-  }
+  ForEachPixel(frame, x0, y0, x1, y1, [&](Pixel p) { n += test(p) ? 1 : 0; });
   return n;
 }
 
@@ -86,6 +114,24 @@
   MatchPeer* player_ = nullptr;
   engine::Renderer* renderer_ = nullptr;
 };
+
+TEST(MenuFramePixels, ReadAsGetPixelReadsThemInsideAndOutsideTheFrame) {
+  const auto frame = Texture::Create(5, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) frame->SetPixel(x, y, Color::FromBytes(10 + 40 * x, 100 + 50 * y, 250 - 10 * x));
+  }
+  for (int y = -1; y <= 3; ++y) {
+    for (int x = -1; x <= 5; ++x) {
+      EXPECT_TRUE(Near(At(*frame, x, y), Bytes(frame->GetPixel(x, y)), 0)) << "at " << x << ", " << y;
+    }
+  }
+  auto isClear = [](Pixel p) { return p.r == 0 && p.g == 0 && p.b == 0; };
+  auto isMiddleRow = [](Pixel p) { return std::abs(p.g - 150) <= 1; };
+  EXPECT_EQ(Count(*frame, -1, -1, 6, 4, isClear), 20) << "the border around the 15 pixels";
+  EXPECT_EQ(Count(*frame, 1, 1, 9, 2, isMiddleRow), 4) << "the part inside the frame";
+  EXPECT_EQ(Count(*frame, 1, 1, 9, 2, isClear), 4) << "the part beyond the right edge";
+  EXPECT_EQ(Count(*frame, 3, 1, 3, 2, isMiddleRow), 0) << "an empty rectangle";
+}
 
 TEST_F(MenusUnderADisplay, TheTeamScoreboardShowsItsWindowTeamsRowsAndTheUsableTeamButton) {
   RunFor(1.2);  // the rows are rebuilt every second
@@ -128,8 +174,13 @@
   // "0 $" in the affordable colour, "1200 $" (AKM) above the cash in red.
   const Pixel green = Bytes(GameSettings::drawColor), red = Bytes(GameSettings::customRedColor);
   EXPECT_GT(Count(*frame, 280, 605, 412, 631, [&](Pixel p) { return Near(p, green, 40); }), 30);
-  EXPECT_GT(Count(*frame, 692, 605, 824, 631, [&](Pixel p) { return Near(p, red, 40); }), 60);
-  EXPECT_EQ(Count(*frame, 692, 605, 824, 631, [&](Pixel p) { return Near(p, green, 40); }), 0);
+  int redPixels = 0, greenPixels = 0;
+  ForEachPixel(*frame, 692, 605, 824, 631, [&](Pixel p) {
+    redPixels += Near(p, red, 40) ? 1 : 0;
+    greenPixels += Near(p, green, 40) ? 1 : 0;
+  });
+  EXPECT_GT(redPixels, 60);
+  EXPECT_EQ(greenPixels, 0);
   // The first item's weapon picture in its metal tone.
   const Pixel metal = Bytes(Color::FromBytes(58, 62, 70));
   EXPECT_GT(Count(*frame, 34, 522, 194, 586, [&](Pixel p) { return Near(p, metal, 8); }), 1500);
